When a second failure arrives while the failure alert or the failed-export alert is still open, its text replaces the first one, which the user may never have read. Two exports that fail close together, or an import error followed by another error, leave only the last reason on screen. An open alert should keep showing the newest failure as its main text and also list the most recent earlier ones below it, exactly as written. When many pile up, it should say how many older ones are not listed, so the alert stays a reasonable size.

Both alerts end the same way: once the message box is open, its text is set to whatever failed last. `followStatus` calls `alert_->setText(failureMessage(status))` and `showExportFailure` calls `exportAlert_->setText(message)`. `setText` overwrites, so a second failure that arrives before the user presses OK erases the first. The comment in `followStatus` promises that a failure stays shown until it is dismissed, but it covers only progress and a road's own end, not another failure.

This can happen in ordinary use. `exportFailed` reports summary and audio exports as well as transcripts, and an audio export runs on a road beside an import, so two failures can overlap. For example, the status becomes failed with "The microphone is busy." and then, with the alert still open, failed with "The file could not be read." Today the alert ends up showing only the second sentence, and the first is gone without a trace.

I want to keep the main text as it is, always the newest failure, because that is what a caller reading `text()` on either alert gets today. The earlier messages go into the message box's informative text, which Qt draws below the main text. In the example, the text is "The file could not be read." and the informative text is "Earlier messages:", a blank line, then "The microphone is busy."

Opening a second message box per failure would stack window-modal boxes, and `failureAlert()` and `exportFailureAlert()` each return a single pointer, so that does not fit. The detailed text of `QMessageBox` would also hold the list, but it hides it behind an additional button, and the user would have to know to look there. Joining everything into the main text would change what that text means. The informative text avoids all three problems.

The list needs somewhere to live between calls, and it should belong to one showing of one alert. I keep it as a dynamic property on the message box itself, a `QStringList` with the latest replaced message first. That needs no new member on the window, and the two alerts cannot mix their lists. Both boxes are probably deleted when they close, in which case the next alert starts with an empty list and needs no reset.

Repeats need care, since a retried operation often fails with the same words. If the new message equals the current text, the function returns before it changes the list. If it equals an earlier one, that entry is taken out of the list before the current text goes to its front. So after A, B and A again, the text is A and only B is listed. No message appears twice in the alert, and the list follows the order in which the messages were last current.

Empty messages are legitimate here: `failureMessage` returns a failure's own text even when it is empty. An empty text is also what a fresh box has before its first message. In both cases the previous text is empty and is not added to the list, so the first failure produces no heading and no informative text, and the alert looks as it does now. The list can also become empty again, when an empty failure follows A and A then returns; the informative text is then set to an empty string, which removes it.

A run of failing files could otherwise make the box taller than the screen, so the listing is capped at four earlier messages, followed by a count. With six distinct failures A to F, the text is F, the list shows E, D, C and B, and the last line reads "Older messages not listed: 1". The property still holds the full list, so the count stays right as more arrive. The cost is that the oldest reasons can no longer be read, but the user is told that they exist.

These messages can contain file names and titles, so the informative text must not be interpreted as markup. Qt creates a separate label for it, and I do not want to depend on the box's own text format reaching that label in every Qt version. The label exists once `setInformativeText` has been called with some text, so I then set `Qt::PlainText` on the box's labels. The main label is probably plain text already, and for it this changes nothing. This needs the `QLabel` header.

Tests should emit `exportFailed` twice with different texts and check that the alert is the same box, that `text()` is the second message and that `informativeText()` contains the first. The same check belongs on the status alert with two failed statuses. Further cases are a single failure with empty informative text, a repeated message that is not listed, six distinct failures that give four entries and a count of 1, and a message containing `<b>` whose label has the plain text format.

@@ -12,6 +12,7 @@
 #include "QuillonDesk/Views/ToolbarContentView.h"
 #include "QuillonDesk/Views/TranscriptFileDocument.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -23,6 +24,46 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+/// How many earlier messages an alert lists below its newest one; the older ones are only counted,
+/// so that the alert never outgrows the screen.
+constexpr int maximumEarlierMessages = 4;
+/// The property of an alert that keeps the messages its newest one replaced, the latest first.
+constexpr const char *earlierMessagesProperty = "earlierMessages";
+
+/// What an alert says below its newest message; empty when there was no other.
+QString earlierMessagesText(const QStringList &earlier) {
+    if (earlier.isEmpty())
+        return {};
+    QStringList paragraphs{QStringLiteral("Earlier messages:")};
+    paragraphs << earlier.mid(0, maximumEarlierMessages);
+    if (earlier.size() > maximumEarlierMessages)
+        paragraphs << QStringLiteral("Older messages not listed: %1").arg(earlier.size() - maximumEarlierMessages);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+/// Makes `message` the alert's text and moves the text it replaces to the earlier messages below.
+/// A message that comes again is shown once, as the newest.
+void showNewestMessage(QMessageBox &alert, const QString &message) {
+    const QString previous = alert.text();
+    if (previous == message)
+        return;
+    QStringList earlier = alert.property(earlierMessagesProperty).toStringList();
+    earlier.removeAll(message);
+    // A new alert has no text yet, and an empty failure leaves nothing to list.
+    if (!previous.isEmpty())
+        earlier.prepend(previous);
+    alert.setProperty(earlierMessagesProperty, earlier);
+    alert.setText(message);
+    alert.setInformativeText(earlierMessagesText(earlier));
+    // The informative text has a label of its own, made on first use: shown as written as well.
+    for (QLabel *label : alert.findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, std::function<LocalAIAvailability()> systemModelAvailability, QWidget *parent)
     : QMainWindow(parent), model_(model) {
@@ -174,7 +215,8 @@
 
 void MainWindow::followStatus() {
     // A failure stays shown until the user dismisses it: what another road writes into the status
-    // afterwards (progress, its own end) never takes it away unread.
+    // afterwards (progress, its own end) never takes it away unread. A further failure becomes the
+    // alert's text and moves the one before it to the earlier messages below.
     const AppStatus &status = model_.status();
     if (!status.isFailed())
         return;
@@ -194,7 +236,7 @@
         });
         alert_->open();
     }
-    alert_->setText(failureMessage(status));
+    showNewestMessage(*alert_, failureMessage(status));
 }
 
 void MainWindow::showExportFailure(const QString &message) {
@@ -209,7 +251,8 @@
             ->setObjectName(QStringLiteral("exportFailureAlertOK"));
         exportAlert_->open();
     }
-    exportAlert_->setText(message);
+    // Exports run beside each other: one that fails while the alert is open joins the others there.
+    showNewestMessage(*exportAlert_, message);
 }
 
 } // namespace quillon
